When a mailbox id text does not parse, the text constructor throws InvalidMailboxIdException with a message that only repeats the text. The caller cannot tell whether a colon is missing, the name is empty, or the namespace or the name is not valid. Please let the exception carry a cause that states the reason, so that whoever reads the error knows what to correct. Its class, message and error code should stay as they are, and so should the set of accepted texts. Printing the exception will show the additional cause, which is intended.

The text constructor calls Parse and, when that returns false, throws InvalidMailboxIdException with the message "Invalid mailbox id: '%T'.", where the placeholder is the whole text. That is all the exception tells anyone. ParseUnits has distinct exits for a missing first colon, for a missing second colon or an empty name, for a namespace that MailboxNamespace::Parse rejects and for a name that MailboxName::Parse rejects. Each of them returns a plain false, so the reason is lost before the constructor can use it.

Two examples show the gap. For "Inbox:alice", `first` is 5 and `second` is npos, so the constructor reports "Invalid mailbox id: 'Inbox:alice'." The text looks reasonable, and nothing says that a second colon is expected even for an empty namespace. For "Work:In box:alice", `first` is 4 and `second` is 11, the name part is "In box", and the space in it is what MailboxName::Parse refuses. The reader gets the same form of message and has to work out the rule that was broken.

The obvious place for the reason would be the message itself, but that text is documented on the constructor, and tests or callers may compare it exactly. The exception classes here already support a cause: one constructor form takes a message, a file, a line and another StrataException, which it clones. A cause leaves the message, the class and the default error code of -7003 alone, and it is available through GetCause. So I put the reason there.

For the cause I use Strata::IllegalArgumentException with a message that starts "Invalid mailbox id string: ". Parse uses the same class and the same opening words for the empty text, so the two kinds of report read alike. I could instead construct a MailboxName from the bad part and catch what it throws, but that means throwing an exception only to describe another one. It would also give nothing for a missing colon, because at that point there is no part to construct.

The reason has to come from somewhere without changing the signature of ParseUnits, which is declared in the class and which Address calls while it scans an address. That caller only needs true or false. Building a formatted message on each failed parse would be wasted work there, so the description is made only once the constructor knows that it is going to throw.

Describing the failure separately brings the risk of two copies of the colon rule that drift apart. To avoid this I move the splitting into SplitText, a helper in the unnamed namespace that fills three views for namespace, name and owner. It returns null on success, or a constant message for a defect in the shape of the text. ParseUnits calls it and turns any non-null result into false, and DescribeDefect calls it and returns the message. The indices `first` and `second` then exist in one place only.

The split keeps the conditions as they are. No first colon is a failure, no second colon is a failure, and a second colon directly after the first is a failure. The present code tests the last two in one condition, and I separate them because they deserve different messages. For ":" the result is the one-colon message, and for "a::b" it is the message about the empty name. For "a:b:c:d" the parts are still "a", "b" and "c:d", so the owner keeps its own colon.

When the shape is right, DescribeDefect checks the namespace before the name, because ParseUnits parses them in that order. With "a b:c d:x" both parts are bad, and the cause names the namespace, which is the part that really ended the parse. An empty namespace is skipped, since it stands for the top level and is allowed. I use MailboxNamespace::IsValidName for the check because it never throws. Its header describes the same rule that MailboxNamespace::Parse applies, so the two should agree. If the namespace passes, only the name can have failed, and the final return relies on that.

In ParseUnits the conditions on `first` and `second` become tests on the views. `first > 0` means the same as a non-empty namespace part. `second + 1 < text.size()` means the same as a non-empty owner part, because substr at exactly the end of the text gives an empty view. The views point into the caller's text, which outlives both helpers' use of them, and each part is still copied into a UniString before it is parsed. The assignments to `id` stay after all the parsing, so a false return still leaves it untouched.

STRATA_THROW has no room for a cause, so the constructor builds the exception with STRATA_HERE and throws it directly. The cause gets STRATA_HERE as well, so both record a source location. The empty text does not reach this code, because Parse throws for it first, and DescribeDefect therefore needs no message for that case. With the new lines, "Inbox:alice" keeps its message and has the cause "Invalid mailbox id string: string holds only one colon." For "Work:In box:alice" the cause is "Invalid mailbox id string: name 'In box' is not valid."

One effect is visible outside GetCause. StrataException::Print writes each cause on its own line, so output that prints this exception gains a "caused by" line. That is the purpose of the change, but it still has to be checked whether any saved expected output includes such a printout.

A test should construct ids from "Inbox", "Inbox:alice", "a::b", "a b:Inbox:x" and "Work:In box:alice", and compare the message of the cause for each of them, together with the unchanged outer message. It should include a text with two bad parts, to pin that the namespace is reported first. Parse on the same texts should still return false without throwing and leave its target as it was. For accepted texts, ":Inbox:" and "a:b:c:d" cover the two empty parts and the owner with a colon.

@@ -1,6 +1,8 @@
 /*
  * Builds, compares, hashes, formats, parses and serialises mailbox ids made of a namespace, a name
- * and an owner. Parse rejects empty text, and ParseUnits splits the text at its first two colons.
+ * and an owner. Parse rejects empty text, and SplitText splits a text at its first two colons, both
+ * for ParseUnits and for DescribeDefect, which words the cause of the exception that the text
+ * constructor throws.
  * Parsing and Read build every part in locals and assign them only at the end, so a failure leaves
  * the target id unchanged.
  */
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr char16_t kColon = u':';
+
+// The three parts of a mailbox id text, as views into that text.
+struct TextParts {
+  std::u16string_view mailboxNamespace;
+  std::u16string_view name;
+  std::u16string_view owner;
+};
+
+// Splits `text` at its first two colons. Returns null when that works, or else a message that says
+// what is wrong with the shape of the text; `parts` is then unchanged. The characters of the parts
+// are not checked here.
+const char* SplitText(std::u16string_view text, TextParts& parts) {
+  // Worked example: for "a:b:c:d", first=1 and second=3, which gives namespace "a", name "b" and
+  // owner "c:d".
+  const std::size_t first = text.find(kColon);
+  if (first == std::u16string_view::npos) {
+    return "Invalid mailbox id string: string holds no colon.";
+  }
+  const std::size_t second = text.find(kColon, first + 1);
+  if (second == std::u16string_view::npos) {
+    return "Invalid mailbox id string: string holds only one colon.";
+  }
+  // Adjacent colons mean an empty name.
+  if (second == first + 1) return "Invalid mailbox id string: name is empty.";
+
+  parts.mailboxNamespace = text.substr(0, first);
+  parts.name = text.substr(first + 1, second - first - 1);
+  parts.owner = text.substr(second + 1);
+  return nullptr;
+}
+
+// Says why ParseUnits rejects `text`. REQUIRES: ParseUnits returned false for it. The parts are
+// looked at in the order in which ParseUnits parses them, so the first bad one is named.
+Strata::UniString DescribeDefect(std::u16string_view text) {
+  TextParts parts;
+  if (const char* defect = SplitText(text, parts)) return defect;
+  const Strata::UniString mailboxNamespace(parts.mailboxNamespace);
+  if (!mailboxNamespace.IsEmpty() && !MailboxNamespace::IsValidName(mailboxNamespace)) {
+    return Strata::UniString::Format("Invalid mailbox id string: namespace '%T' is not valid.",
+                                     mailboxNamespace);
+  }
+  // The owner is never rejected, so only the name is left.
+  return Strata::UniString::Format("Invalid mailbox id string: name '%T' is not valid.",
+                                   Strata::UniString(parts.name));
+}
 
 }  // namespace
 
@@ -31,8 +78,11 @@
 // text before this throw is reached.
 MailboxId::MailboxId(const Strata::UniString& text) {
   if (!Parse(text, *this)) {
-    STRATA_THROW(InvalidMailboxIdException,
-                 Strata::UniString::Format("Invalid mailbox id: '%T'.", text));
+    // The message repeats the whole text; the cause says what is wrong with it. STRATA_THROW takes
+    // no cause, so the exception is built here.
+    const Strata::IllegalArgumentException cause(DescribeDefect(text.GetUnits()), STRATA_HERE);
+    throw InvalidMailboxIdException(Strata::UniString::Format("Invalid mailbox id: '%T'.", text),
+                                    STRATA_HERE, cause);
   }
 }
 
@@ -74,28 +124,25 @@
 }
 
 bool MailboxId::ParseUnits(std::u16string_view text, MailboxId& id) {
-  // Worked example: for "a:b:c:d", first=1 and second=3, which gives namespace "a", name "b" and
-  // owner "c:d".
-  const std::size_t first = text.find(kColon);
-  if (first == std::u16string_view::npos) return false;
-  const std::size_t second = text.find(kColon, first + 1);
-  // Adjacent colons mean an empty name, which is rejected before any part is built.
-  if (second == std::u16string_view::npos || second == first + 1) return false;
+  // A text of the wrong shape is rejected before any part is built. Which defect it has matters only
+  // to the text constructor, which asks DescribeDefect.
+  TextParts parts;
+  if (SplitText(text, parts) != nullptr) return false;
 
   MailboxNamespace mailboxNamespace;
   // An empty namespace part skips MailboxNamespace::Parse, which would throw on empty text, and
   // leaves the top level.
-  if (first > 0 &&
-      !MailboxNamespace::Parse(Strata::UniString(text.substr(0, first)), mailboxNamespace)) {
+  if (!parts.mailboxNamespace.empty() &&
+      !MailboxNamespace::Parse(Strata::UniString(parts.mailboxNamespace), mailboxNamespace)) {
     return false;
   }
   MailboxName name;
-  if (!MailboxName::Parse(Strata::UniString(text.substr(first + 1, second - first - 1)), name)) {
+  if (!MailboxName::Parse(Strata::UniString(parts.name), name)) {
     return false;
   }
   OwnerId owner;
   // Nothing after the second colon leaves the owner empty; the owner text is not checked.
-  if (second + 1 < text.size()) owner = OwnerId(Strata::UniString(text.substr(second + 1)));
+  if (!parts.owner.empty()) owner = OwnerId(Strata::UniString(parts.owner));
 
   // Assigned only after every part has parsed, so on a false return `id` is untouched.
   id.namespace_ = std::move(mailboxNamespace);
